A mistyped option such as `--regsiter` is refused with "Unknown option --regsiter." and nothing else, so the user has to go back to the help to find the right spelling. The message should go on to name the switch that was probably meant, or several when they are equally close, with the prefix the user typed. This should also work when just the beginning of a name is given, as in `--print`, and when a value is attached with "=". A misspelled older registration name should lead to the current one. When nothing is close, the message stays as it is.

Apart from a bare `--`, an argument that is looked up as a switch, begins with a dash, is longer than one character and matches no switch ends in the "Unknown option %1." branch of the parser. The message repeats what the user typed and stops there. The user learns that the spelling is wrong, but not what the right one is, although the program holds the complete list of names in `s_switches` at that moment.

The cause is that `SwitchOf` answers only with a `Switch` value. It compares the whole remaining name with each entry and returns `Switch::None` when none is equal, so a name one letter off and a completely foreign one look the same to the caller. That is right for parsing, because a guess must never be carried out. The missing piece is a second, more tolerant look at the same table, taken only once the argument has already been refused.

I therefore keep `SwitchOf` exact and add a separate `SuggestionFor`, which returns either an empty string or a complete sentence to append. Making `SwitchOf` itself tolerant would be shorter, but then `--regsiter` would install files on the strength of a guess. The action stays `Action::Invalid`, and the text that `strError` holds today remains as the beginning of the new message.

For closeness I use edit distance, counting an inserted, deleted or replaced letter as one step and also a swap of two neighbouring letters as one. The swap matters because it is such a common typing slip. Without it, `hlep` is two steps from `help`, which is too much to accept for a word of four letters. A swap looks back two rows of the distance table, so `EditDistance` keeps three rows and rotates them.

The permitted distance has to grow with the length of the name. A fixed limit of one would make every single letter a near miss of `p`, so `-x` would be answered with a print switch. I allow a third of the known name's length, in integer division. That gives 0 for `p` and `pt`, 1 for `dde`, 2 for `register` and 4 for `print-to-pdf`. The shortest names are therefore offered only when they match exactly, which can happen when a value is attached.

Distance alone misses another likely guess. `--print` is seven letters short of `print-to-pdf`, well over the limit of 4, yet the intention is clear. So a typed name that is the beginning of a known one counts as distance 0, provided it has at least three letters. With fewer letters I would be reading too much into the input, and `-r` should not be answered with a switch that installs things.

The other case is a value attached with an equals sign. Today `--print-to-pdf=a.vtl` is compared as the whole word `print-to-pdf=a.vtl`, matches nothing and is reported as unknown, which is puzzling for someone who spelled the switch correctly. I compare only the part before the first "=", so the message points to `--print-to-pdf`. I do not accept the attached form itself, since that would be new syntax rather than a better message.

Taking `--regsiter` through both versions shows the effect. Under the present lines `strError` is "Unknown option --regsiter." Under the new ones the name `regsiter` is one swap away from `register`, while `regserver` and `unregister` are farther off. The result is "Unknown option --regsiter. Did you mean --register?" For `-x` no entry is within its limit, so the suggestion is empty and the message is "Unknown option -x." as before.

Ties need a decision. `--uregister` is one deletion from `register` and one insertion from `unregister`, and these two do opposite things. Offering whichever comes first in the table would point some users the wrong way. I collect every entry at the best distance and join them, so the message reads "Did you mean --register or --unregister?" An entry with a smaller distance clears what was gathered before it.

The table also holds `regserver` and `unregserver`, which its comment calls the older spellings. They should still take part in the comparison, because somebody may mistype exactly those, but a message should teach the current name. I give `CSwitchName` an optional `pszCurrent` that only these two rows set. `--regserve` then leads to `--register`. Since an old and a new row can yield the same offer, `SuggestionFor` skips one it already has.

The offered name carries the prefix that was typed, so `-regsiter` gets `-register` and `--regsiter` gets `--register`. That requires the length of the prefix in two places. I move the prefix test out of `SwitchOf` into `PrefixLength`, together with the comment on why two dashes are tested before one. `SwitchOf` still returns `Switch::None` for an argument without a prefix and compares the same remainder otherwise, so recognition of switches does not change.

Case is handled by lowering the typed name before the comparison, which is enough because the names in the table are in small letters. The suggestion therefore always appears in small letters, whatever the user typed. The text is appended after `arg` has filled in the user's argument, so a percent sign in that argument cannot disturb the second sentence.

An unknown word beginning with a slash remains a file, as the comment in that branch says, because it may well be a path. `/regsiter` therefore gets no suggestion from the parser. The app still receives an info with the same action and fields as before, and it probably prints `strError` as it stands, so I expect no change there. Whether any existing test compares this message for a near miss still has to be checked.

Tests should pin the complete message for `--regsiter`, `--print`, `--print-to-pdf=a.vtl` and `--uregister`, the last one because it proves that both candidates appear. `--regserve` should name `--register` once and not the older spelling. `-x` should keep exactly its present message, which guards the limit for short names. In all of these the action must be `Action::Invalid`, so that a suggestion can never turn into something carried out.

@@ -3,7 +3,8 @@
  * window. ParseCommandLine sorts each argument through SwitchOf, lets the print switches take
  * their operands from the arguments that follow, and checks the chosen action against the number
  * of files once all are read. A bad command line is not printed here but handed back as
- * Action::Invalid with the reason in strError. RunWithoutWindows is meant for an info whose action
+ * Action::Invalid with the reason in strError; for an unknown option the reason also names the
+ * switches closest to it, if any is close. RunWithoutWindows is meant for an info whose action
  * passes RunsWithoutWindows.
  */
 #include "app/CommandLine.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,8 @@
 {
     const char* pszName;
     Switch kind;
+    // Set for an older spelling only: the name to offer in its place.
+    const char* pszCurrent = nullptr;
 };
 
 // Regserver and Unregserver are the older spellings of the two registration
@@ -33,9 +38,9 @@
     {"pt", Switch::PrintTo},
     {"print-to-pdf", Switch::PrintToPdf},
     {"register", Switch::Register},
-    {"regserver", Switch::Register},
+    {"regserver", Switch::Register, "register"},
     {"unregister", Switch::Unregister},
-    {"unregserver", Switch::Unregister},
+    {"unregserver", Switch::Unregister, "unregister"},
     {"embedding", Switch::NoDocument},
     {"automation", Switch::NoDocument},
     {"dde", Switch::NoDocument},
@@ -44,25 +49,90 @@
     {"version", Switch::Version},
 };
 
+// The length of the switch prefix that arg begins with; 0 when it has none.
+qsizetype PrefixLength(QStringView arg)
+{
+    // The two dashes must be tested before the single one, or "--help" would be looked up as
+    // "-help" and not found.
+    if (arg.startsWith(u"--"))
+        return 2;
+    if (arg.startsWith(u'-') || arg.startsWith(u'/'))
+        return 1;
+    return 0;
+}
+
 // Strips one prefix and compares the whole remaining name. None covers both a plain argument and
 // an unknown switch, so the caller has to tell them apart: "/home/a.vtl" becomes "home/a.vtl",
 // matches nothing and ends up as a path.
 Switch SwitchOf(const QString& arg)
 {
-    QStringView name(arg);
-    // The two dashes must be tested before the single one, or "--help" would be looked up as
-    // "-help" and not found.
-    if (name.startsWith(u"--"))
-        name = name.mid(2);
-    else if (name.startsWith(u'-') || name.startsWith(u'/'))
-        name = name.mid(1);
-    else
+    const qsizetype nPrefix = PrefixLength(arg);
+    if (nPrefix == 0)
         return Switch::None;
+    const QStringView name = QStringView(arg).mid(nPrefix);
     for (const CSwitchName& entry : s_switches) {
         if (name.compare(QLatin1StringView(entry.pszName), Qt::CaseInsensitive) == 0)
             return entry.kind;
     }
     return Switch::None;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one letter or
+// swaps two neighbouring ones.
+qsizetype EditDistance(QStringView a, QStringView b)
+{
+    // A swap looks back two rows of the distance table and the other steps one, so three rows are
+    // enough.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype nReplace = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// A sentence, with a space before it, that offers the switches closest to the unknown option arg;
+// empty when none is close. Several are offered when they are equally close: "--uregister" may
+// mean either registration switch.
+QString SuggestionFor(const QString& arg)
+{
+    // Fewer letters than this are not taken as the beginning of a name.
+    const qsizetype nMinStart = 3;
+    const qsizetype nPrefix = PrefixLength(arg);
+    // A value attached with "=" is left out. The names in s_switches are all in small letters.
+    const QString name = arg.mid(nPrefix).section(u'=', 0, 0).toLower();
+    QStringList offers;
+    qsizetype nBest = 0;
+    for (const CSwitchName& entry : s_switches) {
+        const QString strKnown = QString::fromLatin1(entry.pszName);
+        const bool bStart = name.size() >= nMinStart && strKnown.startsWith(name);
+        const qsizetype nDistance = bStart ? 0 : EditDistance(name, strKnown);
+        // One wrong letter in three is allowed, so "p" and "pt" are never offered for another
+        // short name.
+        if (nDistance > strKnown.size() / 3 || (!offers.isEmpty() && nDistance > nBest))
+            continue;
+        if (nDistance < nBest)
+            offers.clear();
+        nBest = nDistance;
+        const QString strOffer =
+            arg.left(nPrefix) + QLatin1StringView(entry.pszCurrent ? entry.pszCurrent : entry.pszName);
+        // An older spelling and the current one lead to the same offer.
+        if (!offers.contains(strOffer))
+            offers.append(strOffer);
+    }
+    if (offers.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(offers.join(QStringLiteral(" or ")));
 }
 
 void WriteText(FILE* pFile, const QString& strText)
@@ -151,7 +221,7 @@
             } else if (arg.startsWith(u'-') && arg.size() > 1) {
                 // Only a dash makes an unknown name an error. A lone "-" and anything unknown that
                 // begins with "/" are taken as files.
-                return invalid(QStringLiteral("Unknown option %1.").arg(arg));
+                return invalid(QStringLiteral("Unknown option %1.").arg(arg) + SuggestionFor(arg));
             } else {
                 info.files.append(arg);
             }
